The recording's header line with readable names takes each column name exactly as a person typed it. If two inputs are both called "Motor", or one is called "zeit_s", two columns have the same heading. If a name is empty or only spaces, the column has no usable heading at all. Whoever opens the CSV in a spreadsheet cannot tell which input a column belongs to. Every column in that line should have a heading of its own: a blank name shows the input's code, and a shared name is followed by the code in brackets, as in "Motor (E3)". Names that are already distinct, and the header line with plain codes, stay as they are.

The `kopfzeile()` overload that takes a `name` function builds the line column by column. It asks `name` for the text of one code, quotes that text if CSV needs it, and appends it. Each column is handled alone, so nothing compares one heading with another, and nothing looks at whether the text is empty. The quoting keeps a name inside one field, but it does not make that field meaningful.

The names come from people, so repeats are ordinary. Suppose one interface is connected, E1 and E2 are both called "Motor", E3 has an empty name and the other columns return their codes. The present lines give `zeit_s,Motor,Motor,,E4,E5,E6,E7,E8,EX,EY`. A spreadsheet user can still count columns, but a tool that looks columns up by heading finds "Motor" twice and one heading that is empty. With the new lines the same input gives `zeit_s,Motor (E1),Motor (E2),E3,E4,E5,E6,E7,E8,EX,EY`.

The code is the right thing to add, because `spalten()` supplies it for each column and it is what the plain header line uses for the same column. A running number such as "Motor 2" would also separate the headings, but it would not say which input is meant, and it could look like a name that somebody chose. I mark every column that shares a name, including the first, because a bare "Motor" beside "Motor (E2)" would leave the reader guessing about the first one.

A blank name falls back to the code without brackets, since there is no name to put in front of it. I test the trimmed text, so a name made only of spaces counts as blank too. The trimming serves only that test. A name such as " Motor" keeps its leading space, because changing what a person typed is not the aim here. The comparison between names is exact for the same reason, so "Motor" and "motor" remain two different headings.

The time column takes part in the comparison as well. It is always the first field, so an input called "zeit_s" collides with it even when no other input has that name. I count "zeit_s" once before counting the others, which turns an E4 of that name into "zeit_s (E4)" and leaves the time column alone. Both header lines and this comparison now need the same text, so I give it one constant, `zeit_spalte`. The plain header line still begins with `zeit_s,` and its bytes do not change.

One pass over the names is not quite enough. If E1 and E2 are "Motor" and E3 is literally "Motor (E1)", the first pass turns E1 into "Motor (E1)", which now equals E3. So I repeat the count until no heading occurs twice. In this example the second pass gives "Motor (E1) (E1)" for E1 and "Motor (E1) (E3)" for E3, while E2 stays "Motor (E2)". That is ugly, but it is correct, and it takes a very unusual choice of names to get there.

The repetition has to end, and it does. Two headings that both carry a code end in different codes, so they can never be equal. Any later collision therefore involves at least one heading that has no code added yet, and that heading receives one in the same pass. There are only as many such headings as there are columns, and a heading with a code added cannot equal "zeit_s" either.

The order of the steps matters. The headings have to be made distinct before they are quoted, because the brackets belong inside the quotes. Two inputs called "Pumpe, links" should give `"Pumpe, links (E1)"` and `"Pumpe, links (E2)"` as whole quoted fields. For that reason I separate the work into `eindeutige_namen()`, which sees all the columns, and `csv_feld()`, which keeps the existing quoting rule for a single field. I insert the name and the code with the two-argument form of `arg()`, so a name that itself contains "%2" is not mistaken for a placeholder.

Callers notice the difference only when names are blank, repeated or equal to "zeit_s". `name` is still called once per code and in column order, so a function that keeps state is not surprised. The recording's reader sets its value codes from `spalten()`, so it probably does not depend on these headings, but it still has to be checked whether any other code compares a heading with the name that a person entered.

A test should pin down the two example lines above in full, because they cover shared names, a blank name and untouched codes together. It should also cover a name of only spaces, an input called "zeit_s", the case with "Motor (E1)" as a literal name, and a repeated name that needs quoting. One further case with distinct names should confirm that the line contains exactly those names, and the plain header line deserves a check for one and for two interfaces.

@@ -3,11 +3,15 @@
  * numbers and times as text without locale or exponent form. Every count of interfaces passes
  * through interfaces(), so 0, 1 or 5 interfaces give the same columns as 1 or 2. spalten() fixes
  * the one column order that both header lines follow, and eingang_index() and analog_index()
- * accept exactly the names it produces.
+ * accept exactly the names it produces. The header line with a person's names gives every column
+ * a heading of its own, with the code's help where the names alone do not.
  */
 #include "session/spalten.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace bxsession {
 
@@ -17,6 +21,47 @@
 {
     // Two or more give 2; one, zero or a negative count give 1.
     return anz >= 2 ? 2 : 1;
+}
+
+// The time column's heading, the first field of both header lines.
+constexpr char zeit_spalte[] = "zeit_s";
+
+// The headings for the codes, in the same order, all different from each other and from the time
+// column's: a blank name gives the code, a shared one is followed by the code in brackets.
+QStringList eindeutige_namen(const QStringList &codes, const std::function<QString(const QString &code)> &name)
+{
+    QStringList namen;
+    for (const QString &code : codes) {
+        const QString text = name(code);
+        namen << (text.trimmed().isEmpty() ? code : text);
+    }
+    // "Motor" with its code can equal a name typed as "Motor (E1)", so the count is repeated until
+    // nothing is shared. Two headings that both carry their code never meet, which ends the loop.
+    bool geteilt = true;
+    while (geteilt) {
+        geteilt = false;
+        QHash<QString, int> anzahl;
+        anzahl.insert(QLatin1String(zeit_spalte), 1);
+        for (const QString &text : std::as_const(namen))
+            ++anzahl[text];
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            if (anzahl.value(namen.at(i)) < 2)
+                continue;
+            namen[i] = QStringLiteral("%1 (%2)").arg(namen.at(i), codes.at(i));
+            geteilt = true;
+        }
+    }
+    return namen;
+}
+
+// A name may hold what ends a field or a line; quoted, it stays one field of
+// the one header line.
+QString csv_feld(QString feld)
+{
+    if (feld.contains(QLatin1Char(',')) || feld.contains(QLatin1Char('"')) || feld.contains(QLatin1Char('\n'))
+        || feld.contains(QLatin1Char('\r')))
+        feld = QLatin1Char('"') + feld.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return feld;
 }
 
 } // namespace
@@ -81,21 +126,15 @@
 QByteArray kopfzeile(int anz_interfaces)
 {
     // Every code is plain ASCII, so Latin-1 gives the same bytes as UTF-8.
-    return "zeit_s," + spalten(anz_interfaces).join(QLatin1Char(',')).toLatin1();
+    return QByteArray(zeit_spalte) + ',' + spalten(anz_interfaces).join(QLatin1Char(',')).toLatin1();
 }
 
 QByteArray kopfzeile(int anz_interfaces, const std::function<QString(const QString &code)> &name)
 {
-    QByteArray zeile = "zeit_s";
-    for (const QString &code : spalten(anz_interfaces)) {
-        QString feld = name(code);
-        // A name may hold what ends a field or a line; quoted, it stays one
-        // field of the one header line.
-        if (feld.contains(QLatin1Char(',')) || feld.contains(QLatin1Char('"')) || feld.contains(QLatin1Char('\n'))
-            || feld.contains(QLatin1Char('\r')))
-            feld = QLatin1Char('"') + feld.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-        zeile += ',' + feld.toUtf8();
-    }
+    QByteArray zeile = zeit_spalte;
+    // Made distinct first and quoted afterwards, so that an added code stands inside the quotes.
+    for (const QString &feld : eindeutige_namen(spalten(anz_interfaces), name))
+        zeile += ',' + csv_feld(feld).toUtf8();
     return zeile;
 }
 
